The six PalFX keys are handled by hand in several places. Parsing stores some defaults in loops and passes others along with the read, the single-value error block appears three times, and freeing names the fields again. A new or changed key must be kept in step in each of these. A failed read also leaves the record uneven: the mul, add and sinadd defaults are stored, but invertall and color may not be touched.

State each key's defaults and value counts once, and have parsing and freeing both follow that. After a failed read, keys not yet reached should hold their defaults. Accepted input, key order and error texts stay the same.

SCtrlPalFXParse knows six keys: time, mul, add, sinadd, invertall and color. What it knows about each one is spread over the function. The defaults of mul, add and sinadd come from loops at the top, while those of time, invertAll and color are the last argument of each SCtrlParamInt call. The value counts sit in the format strings and in the literal 3 passed to ListAtLeast. SCtrlPalFXFree then lists the same six fields again.

The cost shows when a key is added or changed. A new list key needs a default loop, an array of Expr pointers, a KeyName call, a ListAtLeast call and a loop in SCtrlPalFXFree. Forgetting the last one compiles without complaint and would probably leak the compiled expression. Forgetting the default leaves the expression holding whatever the record held before. Nothing in the present structure ties these pieces together.

There is also a small behavioural unevenness. The list defaults are stored before any key is read, but invertAll and color only receive theirs when their own SCtrlParamInt call is reached. If time, mul, add or sinadd fails, the function returns 0 first and those two expressions are never written. The record is then half initialised by this function, and its state depends on which key failed.

That matters because SCtrlPalFXFree passes every expression to ExprFree. The hit definition code and the state controller code both release their records through that function. Whether they do so after a failed parse still has to be checked, and they probably start from zeroed memory, which would make it harmless today. I would still rather have the parser guarantee a fully defaulted record than rely on that.

I want one description per key: its name after the prefix, a pointer to its first expression, how many expressions it has, how many a present list must supply, and the default. A small PalFxKey struct holds these five things, and KeysOf(p) returns a std::array of six of them for a given record. Parsing and freeing then both walk that array, so a key in it is defaulted, read and released without further work.

I considered a static table with offsets into PalFxCtrlParams. It would avoid building the array on each call, but it needs offsetof and a cast back to Expr, and a wrong field type would go unnoticed. Pointers to members do not work uniformly either, because a single Expr, an Expr[3] and an Expr[4] have different member types. Building the array from p keeps ordinary type checking, and six small entries cost little beside the text parsing.

Another option is a pair of helpers, one for an int key and one for a list key, called six times from the parser. That removes the repeated error blocks but leaves SCtrlPalFXFree with its own list of fields, so the main risk remains. The shared description is a little longer and covers both functions.

It is tempting to send the single values through ListAtLeast too, with a count of 1, and drop the branch. I do not do that. SCtrlParamInt has its own idea of what a valid value is, and ListAtLeast additionally rejects any text left after the list. The two may disagree on odd input, so time, invertall and color keep using SCtrlParamInt and the lists keep using the list parser. The branch is on whether the key has more than one value.

ListAtLeast takes the key description in place of the separate format, minimum and pointer array. SCtrlParseListArr wants Expr pointers, so the function fills a local array of four pointers from k.items. The format is the tail of "iiii" with k.count letters, which gives "iii" for mul and add and "iiii" for sinadd, as today. Deriving it from the count means that the two cannot drift apart. The minimum stays separate because sinadd has four expressions but requires only three.

Take a record read with the prefix "palfx." where the only key is palfx.sinadd = 10, 20, 30. Under the present lines the list parser returns 3 and end stands on the terminating zero, so the key is accepted, the fourth expression keeps 0, mul stays 256 and color gets 256. With the new lines the count is 4 and the minimum is 3, so the same value passes the same test and every expression ends up the same. A value of palfx.mul = 128, 64 gives 2, which is below 3, and fails with "Error parsing palfx.mul" in both versions.

Now take a palfx.time that does not compile, on a zeroed record. Today the function appends "Error parsing palfx.time" and returns 0, with the mul expressions at 256 but color still at 0. Under the new lines the message and the return value are the same, but color already holds 256 and invertAll has been set to 0 explicitly. This is the only difference a caller can observe, and only after a failure. On success SCtrlParamInt stores the same default over the one already there, so nothing changes.

The order of the entries matters. The first bad key decides which name appears in the error text, so the array follows the present reading order: time, mul, add, sinadd, invertall, color. SCtrlPalFXFree already releases the fields in that order. The public signatures stay as they are, so callers are unaffected, including the state controller code that passes an empty prefix. The comment in ListAtLeast about the caller storing the defaults needs a slight rewording, since the defaults are now stored in the parse function for every key.

A test should pin the defaults with no keys present: 256 for the three mul expressions and for color, and 0 for the rest. It should check that three sinadd values are accepted and two are refused, that trailing text after a list fails, and that the error text names the prefixed key. With two bad keys, the earlier one must be the one reported. The new case is a bad time followed by a look at color and invertAll, which must hold constant 256 and 0, and then a call to SCtrlPalFXFree on that record.

@@ -1,6 +1,7 @@
 // PalFX parameters: the palette-effect keys read under a prefix and evaluated into a timed effect block.
 #include "velok/script/sc-palfx.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,44 @@
     snprintf(name, size, "%s%s", prefix, key);
 }
 
-// A list of at least min values; fewer values, or text after the list, fail.
-static int ListAtLeast(TxtParseFile *f, const char *name, const char *format, int min, Expr **items, Player *pl)
+enum {
+    PALFX_KEY_COUNT = 6,
+    PALFX_KEY_VALUES_MAX = 4,
+};
+
+// One key of a record: parsing and freeing both follow this description.
+struct PalFxKey {
+    const char *key;  // the name after the prefix
+    Expr *items;      // the first of its expressions in the record
+    int count;        // expressions it has
+    int min;          // values a present key must give
+    int def;          // default of each expression
+};
+
+// The keys of the record, in the order they are read.
+static std::array<PalFxKey, PALFX_KEY_COUNT> KeysOf(PalFxCtrlParams *p)
 {
-    // A missing key is not an error. The items keep the defaults the caller stored before the
-    // call.
+    return {{
+        {"time", &p->time, 1, 1, 0},
+        {"mul", p->mul, 3, 3, 256},
+        {"add", p->add, 3, 3, 0},
+        // Without a fourth value, the period keeps its default of 0.
+        {"sinadd", p->sinAdd, 4, 3, 0},
+        {"invertall", &p->invertAll, 1, 1, 0},
+        {"color", &p->color, 1, 1, 256},
+    }};
+}
+
+// A list of at least k.min values; fewer values, or text after the list, fail.
+static int ListAtLeast(TxtParseFile *f, const char *name, const PalFxKey &k, Player *pl)
+{
+    // The list parser fills through Expr pointers, so this array points into the record's own
+    // fields. The format is the tail of the longest one, with a letter per expression.
+    Expr *items[PALFX_KEY_VALUES_MAX] = {};
+    for (int i = 0; i < k.count; i++)
+        items[i] = &k.items[i];
+    const char *format = &"iiii"[PALFX_KEY_VALUES_MAX - k.count];
+    // A missing key is not an error. The items keep the defaults stored before the call.
     const char *v = TxtParseValueGet(f, name);
     if (!v)
         return 1;
@@ -28,7 +62,7 @@
     // The parser leaves end where it stopped. Any character there other than the terminating zero
     // is unparsed text, and that fails even when enough values were read.
     int n = SCtrlParseListArr(v, format, pl, &end, items);
-    if (n < min || *end) {
+    if (n < k.min || *end) {
         GameErrorAppend("\nError parsing %s", name);
         return 0;
     }
@@ -41,44 +75,22 @@
     if (!prefix)
         prefix = "";
     char name[64];
-    // Defaults are stored before any key is read, so absent keys evaluate to mul 256 and add 0 per
-    // channel, and sinadd 0 for all four words.
-    for (int i = 0; i < 3; i++) {
-        ExprSetInt(&p->mul[i], 256);
-        ExprSetInt(&p->add[i], 0);
+    const std::array<PalFxKey, PALFX_KEY_COUNT> keys = KeysOf(p);
+    // Every default is stored before any key is read, so absent keys, and those after a key that
+    // fails, hold their defaults.
+    for (const PalFxKey &k : keys) {
+        for (int i = 0; i < k.count; i++)
+            ExprSetInt(&k.items[i], k.def);
     }
-    for (Expr &e : p->sinAdd)
-        ExprSetInt(&e, 0);
-    KeyName(name, sizeof name, prefix, "time");
-    if (!SCtrlParamInt(f, name, &p->time, pl, 0)) {
-        GameErrorAppend("\nError parsing %s", name);
-        return 0;
-    }
-    // The list parser fills through Expr pointers, so these arrays point into the record's own
-    // fields.
-    Expr *mul[3] = {&p->mul[0], &p->mul[1], &p->mul[2]};
-    Expr *add[3] = {&p->add[0], &p->add[1], &p->add[2]};
-    Expr *sin[4] = {&p->sinAdd[0], &p->sinAdd[1], &p->sinAdd[2], &p->sinAdd[3]};
-    KeyName(name, sizeof name, prefix, "mul");
-    if (!ListAtLeast(f, name, "iii", 3, mul, pl))
-        return 0;
-    KeyName(name, sizeof name, prefix, "add");
-    if (!ListAtLeast(f, name, "iii", 3, add, pl))
-        return 0;
-    KeyName(name, sizeof name, prefix, "sinadd");
-    // The format allows four values but only three are required. Without a fourth, the period
-    // keeps its default of 0.
-    if (!ListAtLeast(f, name, "iiii", 3, sin, pl))
-        return 0;
-    KeyName(name, sizeof name, prefix, "invertall");
-    if (!SCtrlParamInt(f, name, &p->invertAll, pl, 0)) {
-        GameErrorAppend("\nError parsing %s", name);
-        return 0;
-    }
-    KeyName(name, sizeof name, prefix, "color");
-    if (!SCtrlParamInt(f, name, &p->color, pl, 256)) {
-        GameErrorAppend("\nError parsing %s", name);
-        return 0;
+    for (const PalFxKey &k : keys) {
+        KeyName(name, sizeof name, prefix, k.key);
+        if (k.count > 1) {
+            if (!ListAtLeast(f, name, k, pl))
+                return 0;
+        } else if (!SCtrlParamInt(f, name, k.items, pl, k.def)) {
+            GameErrorAppend("\nError parsing %s", name);
+            return 0;
+        }
     }
     return 1;
 }
@@ -118,13 +130,8 @@
 {
     if (!p)
         return;
-    ExprFree(&p->time);
-    for (Expr &e : p->mul)
-        ExprFree(&e);
-    for (Expr &e : p->add)
-        ExprFree(&e);
-    for (Expr &e : p->sinAdd)
-        ExprFree(&e);
-    ExprFree(&p->invertAll);
-    ExprFree(&p->color);
+    for (const PalFxKey &k : KeysOf(p)) {
+        for (int i = 0; i < k.count; i++)
+            ExprFree(&k.items[i]);
+    }
 }
